The latency benchmark cannot be relied on. It stops with "more rounds than the input holds" once more than 200000 rounds are asked for, so a machine that is fast enough gets an error instead of a latency. If a point never reaches the data set, the benchmark waits for it forever. It also never looks at the values written, and each timed point has the same input. Please let it run for as many rounds as are asked for, report an error when a point does not arrive, and confirm that the written points hold the formula's values.

BM_LatencyInputChangeToWrittenResult adds one input point per round, queues its order and serves the message queue until the data set has grown by one. The room is fixed by rounds, which is 200000. The check at the top of the loop calls SkipWithError as soon as data.da.size() is above that. The benchmark therefore has a hard limit on rounds, although the number of rounds is chosen by the benchmark library and not by this function.

The limit is easy to place exactly. The input starts with one point, so the first round sees size 1 and the 200000th round sees size 200000, and both pass. Round 200001 sees size 200001, which is above rounds, and the benchmark ends in an error. An error discards the whole measurement, including the 200000 good rounds before it.

This penalises a fast result. The library keeps raising the iteration count until the timed part lasts long enough, commonly half a second. At 2 microseconds per round, 200000 rounds last only 0.4 seconds, so the library would ask for more than the input holds. The better the latency becomes, the more likely the benchmark is to report nothing.

Raising rounds would only move the limit, and it would cost more memory on every call. Fixing the iteration count at registration would remove the failure, but it would also take away the library's control over how long it measures. I prefer to keep the room as it is and begin a new run whenever the room is full, with the timer paused. The time per round then still covers only the path from input to written result.

Beginning a new run needs care, because the worker reads the same input columns that this thread fills. I stop the thread first, then empty the input, make a new data set and start the thread again. ZCalculationThread documents that Start refuses while the worker runs and that the data set must outlive the worker, so stopping first is the right order. The old data set is only released after that stop. I choose a new data set over ClearData because it gives the second run the same starting state as the first.

The first point of a run has to be written before timing starts, as it is today. Both the initial setup and the refill need the same steps, so they go into one local lambda, beginRun. It returns false when Start refuses or when the first point does not arrive, and the benchmark then reports that as an error. Today the result of Start is ignored here.

The second problem is the waiting. Both while loops call processEvents until GetCount changes and have no other way out. If an order is dropped, or the write into the data set fails, the count stays where it is and the program spins without a message. I replace both loops with a helper, WaitForCount, which gives up after ten seconds. That is several orders of magnitude above a latency reported in microseconds, so a merely slow machine should not hit it.

The time limit adds a clock read to each pass of the wait, plus one to start the timer. That cost falls inside the timed part, but it is small beside processEvents and the switch between two threads. The count is tested before the clock, so a point that is already there returns without asking whether the time has expired.

On a timeout the function calls SkipWithError and returns, which the library allows. The thread object is declared after the data set, the formula and the input, so it is destroyed first, and its destructor joins the worker before anything it reads goes away. There is one limit to this: if the worker itself is stuck inside an evaluation, that join can still take long. The time limit is meant for points that are lost or refused on the way, not for a worker that never returns.

The third problem is that nothing looks at the results. The loop only watches the count, so a point with a wrong value counts as a success. The input makes this worse, because each timed round adds 1.0 and 2.0. For the formula without sine, every such point should be 2.5, and a result computed from a neighbouring input would also be 2.5.

I therefore want the timed points to follow the pattern that the Data constructor already uses, where a depends on the index modulo 1000. Index 0 has a = -3.0 and should give -5.5, while index 1 has a of about -2.993994 and should give about -5.487988. A result read from the previous row then differs from the expected one. Moving the pattern into AddNext gives the constructor and the latency loop one source for it, and the constructor still produces the same numbers in the same order.

Written already compares each x and y with the formula, but it is tied to kPoints. Taking the number of points from data.da.size() makes it usable for a run of any length. The other callers probably pass a Data of kPoints points, in which case nothing changes for them; that is worth confirming when the file is built. I run the check when a run is full, with the timer paused, and once more after the loop, so it adds nothing to the measured latency.

A smaller inaccuracy goes away with the same work. Today only the two reader columns get room for all rounds, while da and db start with room for one point and grow inside the timed part. Putting all the reservations into a Reserve member covers the four lists together. Clear empties them and keeps that room, so a later run does not allocate for its input either.

To pin this down, I would ask for 250000 iterations. Today that ends with the error at round 200001. Afterwards, the first run should take 200000 timed rounds and the second the remaining 50000, and the last check should cover 50001 points, because the first point of each run is untimed. An iteration count of exactly 200000 should finish without a second run. Making the formula's constant differ from kC for a moment should produce the error about the formula's values, which shows that the check really looks at the data set.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,12 +62,31 @@
 {
     explicit Data(std::size_t points)
     {
+        Reserve(points);
+        for (std::size_t i = 0; i < points; ++i)
+            AddNext();
+    }
+    // Room for that many points in every list, so that adding up to there allocates nothing.
+    void Reserve(std::size_t points)
+    {
         for (auto& column : reader.mColumns)
             column.reserve(points);
         da.reserve(points);
         db.reserve(points);
-        for (std::size_t i = 0; i < points; ++i)
-            Add(-3.0 + 6.0 * double(i % 1000) / 999.0, -3.0 + 6.0 * double(i % 777) / 776.0);
+    }
+    // Drops the points; the room stays.
+    void Clear()
+    {
+        for (auto& column : reader.mColumns)
+            column.clear();
+        da.clear();
+        db.clear();
+    }
+    // The next point, its numbers given by its index, so that neighbouring points differ.
+    void AddNext()
+    {
+        const std::size_t i = da.size();
+        Add(-3.0 + 6.0 * double(i % 1000) / 999.0, -3.0 + 6.0 * double(i % 777) / 776.0);
     }
     void Add(double a, double b)
     {
@@ -152,9 +172,10 @@
 // Every point of the data set holds the formula's value over the inputs, numbered from 1.
 bool Written(const ZDataSet& target, const Data& data, bool sine)
 {
-    if (target.GetCount() != kPoints)
+    const auto points = static_cast<std::uint32_t>(data.da.size());
+    if (target.GetCount() != points)
         return false;
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
+    for (std::uint32_t i = 0; i < points; ++i) {
         ZStoredValue x;
         ZStoredValue y;
         target.GetIndependentValue(i, x);
@@ -362,36 +383,77 @@
     PlainLoop(state, true);
 }
 
+// How long a point may take to be written before it counts as lost.
+constexpr int kWaitLimitMs = 10000;
+
+// Serves this thread's message queue until the data set holds count points; false when they are not
+// there within kWaitLimitMs.
+bool WaitForCount(const ZDataSet& target, std::uint32_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (target.GetCount() < count) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // One new input point, its order queued, computed on the worker and written on this thread, which
-// serves its message queue until the point is there.
+// serves its message queue until the point is there. When the room of a run is full, its points are
+// checked and a new run begins, both untimed, so that the room does not limit the rounds.
 void BM_LatencyInputChangeToWrittenResult(benchmark::State& state)
 {
     _ThreadWithMessageQueueQT queue;
     queue.AttachToThread(QThread::currentThread());
     const std::size_t rounds = 200000;
-    Data data(1);
-    data.reader.mColumns[0].reserve(rounds + 1);
-    data.reader.mColumns[1].reserve(rounds + 1);
+    Data data(0);
+    data.Reserve(rounds + 1);
     BenchFormula formula(false);
     CountingOwner owner;
-    std::unique_ptr<ZDataSet> target = NewDataSet(static_cast<std::uint32_t>(rounds + 1));
+    std::unique_ptr<ZDataSet> target;
     ZCalculationThread thread(false, &owner);
-    thread.Start(&formula, nullptr, &data.reader, {}, target.get());
-    thread.AddWorkOrder(WorkOrderKind::Append, 0, 0, false, true);
-    while (target->GetCount() < 1)
-        QCoreApplication::processEvents();
+    // Starts from an empty input and a new data set and waits for the first point; only while the
+    // worker is not running.
+    auto beginRun = [&] {
+        data.Clear();
+        data.AddNext();
+        target = NewDataSet(static_cast<std::uint32_t>(rounds + 1));
+        if (!thread.Start(&formula, nullptr, &data.reader, {}, target.get()))
+            return false;
+        thread.AddWorkOrder(WorkOrderKind::Append, 0, 0, false, true);
+        return WaitForCount(*target, 1);
+    };
+    if (!beginRun()) {
+        state.SkipWithError("the first point of a run was not written");
+        return;
+    }
     for (auto _ : state) {
         if (data.da.size() > rounds) {
-            state.SkipWithError("more rounds than the input holds");
-            break;
+            state.PauseTiming();
+            thread.Stop();
+            if (!Written(*target, data, false)) {
+                state.SkipWithError("the data set does not hold the formula's values");
+                return;
+            }
+            if (!beginRun()) {
+                state.SkipWithError("the first point of a run was not written");
+                return;
+            }
+            state.ResumeTiming();
         }
         const auto index = static_cast<std::uint32_t>(data.da.size());
-        data.Add(1.0, 2.0);
+        data.AddNext();
         thread.AddWorkOrder(WorkOrderKind::Append, index, index, false, true);
-        while (target->GetCount() <= index)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!WaitForCount(*target, index + 1)) {
+            state.SkipWithError("a new point was not written");
+            return;
+        }
     }
     thread.Stop();
+    if (!Written(*target, data, false))
+        state.SkipWithError("the data set does not hold the formula's values");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
